The test notification server accepts CloseNotification but does nothing with it. A real notification service confirms the closure by emitting NotificationClosed with reason 3, so today a test cannot check what a client does after withdrawing its own pop-up. When a client closes a pop-up that is still open, the server should emit NotificationClosed for that id with reason 3. A pop-up that is already closed, by the client or by the test acting as the user, or an id that was never issued, should produce no signal from CloseNotification. Closing as the user keeps sending reason 2 exactly as now.

The slot `CloseNotification(uint)` has an empty body, so a client that withdraws its own pop-up gets a successful empty reply and nothing else. The freedesktop notification interface says that a service answers such a request by emitting `NotificationClosed` with reason 3, the reason reserved for closure through this call. The only `NotificationClosed` in the present code comes from `NotificationServer::close`, which sends reason 2 for a dismissal by the user. Client code that waits for the signal before it forgets a pop-up therefore cannot be exercised along the path where the client itself asks for the closure.

Emitting the signal for any id that arrives would be the shortest answer, but it would be wrong for a pop-up that has already gone. A client that calls `CloseNotification` twice would see two closures, and a client that calls it after a user's dismissal would see reason 2 followed by reason 3. The server therefore has to know which pop-ups are open. The recorded `calls` cannot tell it that, because they are a history of what `Notify` received, and tests read them after the fact through `calls()`. Removing entries on closure would change what those tests get, so the open ids belong in a separate member.

I keep them in a `QList<uint>` named `open_ids`. `Notify` appends the id it is about to return, under the lock it already holds, so an id is open before the client can know it. A small member, `take_open`, locks the mutex and returns the result of `removeOne`, which is true only if the id was in the list. Checking and removing in one step under one lock means that two closures of the same pop-up cannot both find it open. A test only ever has a handful of pop-ups, so a linear search is fine.

Both kinds of closure need the same signal with a different reason, so I move the message construction from `close` into a static member, `send_closed`, which takes the id and the reason. Both helpers sit in the plain `public:` section and not among the slots. The object is registered with `ExportAllSlots`, so they do not become D-Bus methods. `CloseNotification` calls `take_open`, which releases the mutex on return, and sends the signal only after that, so no lock is held during bus traffic.

`NotificationServer::close` must also take the id off the open ones, otherwise a later `CloseNotification` would announce a second closure. It does so before it sends its signal, so a client that reacts to the signal by calling `CloseNotification` already finds the pop-up closed. It ignores the result of `take_open` and sends reason 2 in every case, because today it sends the signal for whatever id the test passes, and a test may want to deliver a closure for a pop-up that belongs to someone else.

Take a fresh server whose first `Notify` returns 1. At present `CloseNotification(1)` emits nothing. With the change it emits `NotificationClosed` with id 1 and reason 3, and a second `CloseNotification(1)` emits nothing. If the test calls `close(1)` first, the client gets id 1 with reason 2, and its own `CloseNotification(1)` afterwards stays silent. `CloseNotification(1001)` on that server is silent too, since that id was never issued.

The signal goes out from inside the slot, so it is probably sent before the method reply. A client should not depend on that order, and neither should a test. The slot opens the connection by name, in the same way `close` does now. The comment on the mutex has to name `open_ids` as well, and it should say that both threads share this state, since `close` now changes the list from the test's thread. The description at the top of the file gains a sentence about the new answer.

A test should pin down the id and the reason 3 after a client's closure, a single signal when the client closes twice, and no reason 3 after a dismissal by the user. It should also check that `calls()` still holds the `Notify` record after the closure. Whether the program's own client calls `CloseNotification` today still has to be checked. If it does, it will now receive a signal that it should already handle from a real desktop.

@@ -3,9 +3,10 @@
  * background thread, over a named bus connection of its own, so a test's thread can block in a
  * Notify call while the service answers. The constructor connects, moves the Service to that
  * thread and exports its slots. The test then reads the recorded calls, changes the capabilities,
- * or emits ActionInvoked and NotificationClosed signals on the same connection. The Service's
- * mutex guards the state the two threads share, and the destructor deletes the Service on its own
- * thread after dropping the connection.
+ * or emits ActionInvoked and NotificationClosed signals on the same connection. A client that
+ * calls CloseNotification on a pop-up still open is answered with NotificationClosed as well. The
+ * Service's mutex guards the state the two threads share, and the destructor deletes the Service
+ * on its own thread after dropping the connection.
  */
 #include "support/notification_server.h"
 
@@ -33,12 +34,28 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // Guards calls, next_id and capabilities, which the service thread writes and the test thread
-  // reads.
+  // Guards calls, open_ids, next_id and capabilities, which the service thread and the test thread
+  // share.
   mutable std::mutex mutex;
   std::vector<NotifyCall> calls;
+  // Ids that Notify returned and that neither the client nor the test has closed since.
+  QList<uint> open_ids;
   uint next_id = 1;
   QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+
+  // Marks the pop-up `id` as closed; false when it was not open.
+  bool take_open(uint id) {
+    std::lock_guard lock(mutex);
+    return open_ids.removeOne(id);
+  }
+
+  // Called without the mutex held, from either thread.
+  static void send_closed(uint id, uint reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    QDBusConnection(kConnection).send(signal);
+  }
 
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -50,6 +67,7 @@
     // Ids start at 1 and grow per server; the stored id is the one returned, so a test can hand it
     // to invoke_action or close.
     calls.push_back({app_name, app_icon, summary, body, actions, hints, next_id});
+    open_ids.append(next_id);
     return next_id++;
   }
   QStringList GetCapabilities() {
@@ -64,7 +82,10 @@
     protocol_version = QStringLiteral("1.2");
     return QStringLiteral("test-notifications");
   }
-  void CloseNotification(uint) {}
+  // An id that is not open gets no signal, so a pop-up the user dismissed is not closed twice.
+  void CloseNotification(uint id) {
+    if (take_open(id)) send_closed(id, 3u);  // closed by this call
+  }
 };
 
 namespace {
@@ -137,10 +158,9 @@
 }
 
 void NotificationServer::close(uint id) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
-  signal << id << 2u;  // dismissed by the user
-  QDBusConnection(kConnection).send(signal);
+  // Sent even when the id is not open: a test may close a pop-up that is someone else's.
+  _service->take_open(id);
+  Service::send_closed(id, 2u);  // dismissed by the user
 }
 
 void NotificationServer::set_capabilities(const QStringList& capabilities) {
